The tests for saved statement settings leave gaps. The rule text said to hold every character that needs escaping has no carriage return. A missing file is not checked to load without an error. A preset that was not the last one used is never remembered again. Cover those cases. Also check that rules of all six kinds and presets with default or two-column mappings read back unchanged, that refused or failed saves leave earlier rules and presets intact, and that a damaged presets file on disk yields no presets. Losing these settings means the user must redo them by hand.

The comment beside the last entry of some_rules says it holds every character that needs escaping, and that is not true. The text has a leading #, a tab, a backslash and a line feed, but no carriage return. The header that declares the rules file gives \r as one of its escapes, next to \t, \n, \# and \\. A writer that forgot the carriage return would therefore pass, although the reader would probably take the raw character for a line end and split the rule in two.

The smallest honest fix is to put the missing character into the existing text. Today the description ends in "改行\n" and the expected bytes end that field with a backslash and an n. With the new text it ends in "改行\r\n", and the expected field ends with a backslash and an r, followed by a backslash and an n. The real line feed that closes the record is unaffected. A separate rule only for the carriage return would also work, but then the comment about every character would still be wrong for the entry it sits on.

The first rules test loads from a folder where nothing has been saved, but it looks only at the rules member. A loader that returned an empty list together with an error would pass, and a user who never made a rule would then probably be told that the file is damaged. I keep the check on the list and also require error to be std::nullopt, both taken from one RulesRead so that they describe the same call.

The presets test has the same hole in a larger form. It starts with an empty StatementPresets in memory and asks last_used_preset for nullptr, but it does not load from the empty folder first. I load there before anything is saved and expect no error and a default StatementPresets. This is the ordinary state before a first import, so it deserves an explicit expectation.

The saved rules in the first test use four kinds: withdrawal, deposit, bank income and cash expense. The header of the rules allows kinds 1 to 6, and each is written as a name, so a wrong or missing name for either of the other two could go unnoticed. I build one rule for each number from 1 to 6, turn the list into text and parse it again. I compare the rules and leave the two remaining kind names unstated, because the aim is that no kind is lost, and the layout is already pinned by the byte comparison above it.

For refused rule saves, the present check passes a list with a single bad rule and expects "1番目の規則" in the message. That cannot tell a real count from a fixed 1. A list whose first rule is a good ATM withdrawal and whose second has no search text must give "2番目の規則: 探す文字がありません" instead. It also covers the case where a save could begin with the good rule before it meets the bad one.

A kind outside the range is another reason for refusal, so I try 0 and 7, the values just beyond each end. I require only that the save returns an error, since I do not want to guess the wording of a message that these lines do not state. The byte comparison at the end of that test then shows that neither attempt reached the file.

The injected failure for rules covers only the data stage, after 10 bytes. WriteFault also has a rename stage, where the temporary file is complete and the replacement itself fails. That is a different point in the write, and it is the one closest to the old file, so I add it with the same empty list. The closing comment speaks of one refused save and one failed one, which would no longer be right, so it has to speak of the refused saves and the failed ones.

In the existing presets test the name that is remembered twice is also the one added last. Replacing the final element and setting last_used to the name it already has would both hide a mistake. I use three calls: 甲, then 乙, then 甲 again with another mapping. The correct result is still two presets, with 甲 at index 0 holding the new mapping, 乙 at index 1 untouched, and last_used_preset pointing at index 0. An implementation that always overwrote the last element, or that moved the replaced preset to the end, fails here.

The same test then sets last_used to 丙, a name that no preset has, and expects nullptr. The function returns a pointer, and its header promises the last used preset or nullptr, so there is no other sensible answer. I do this in memory on purpose. What the parser does with a file whose last line names an unknown preset is a separate question, and I would have to check it before pinning anything.

For round trips of presets I choose one default mapping and one that fills in what a plain card statement leaves out: an income column, automatic encoding, a bank place and an account with a backslash, both line-end characters and a #. Both presets go through statement_presets_text and parse_statement_presets, and the whole StatementPresets value is compared, including last_used. Spelling out the lines again would repeat the layout check in the test above, and it would force me to state the written name of the automatic encoding, which I would rather not infer.

The saving of presets needs the same protection as that of rules. The nearby check shows that a nameless preset creates no file in an empty folder, but it says nothing about a file that is already there. I save one good preset, take a folder_snapshot, and then try a list with a nameless entry appended as well as a valid changed list with a fault at the data and rename stages. The snapshot is stronger than reading one file, because a temporary file left behind would also make the comparison fail.

That test ends with the changed list saved without a fault and loaded back. This matters because otherwise the failures could come from something wrong in the list itself, and the fault would prove nothing. With the final save, the only difference between the failing and the succeeding calls is the injected fault.

Finally, I write a presets file with a good line for A, a bad line for B with date=x, and a last line naming A, and load it from disk. The result must be an error containing "2行目: 項目を読めません（date=x）" and an empty StatementPresets, so A must not survive on its own. I search for the message within the error because the rules loader puts the path in front of it, and the presets loader probably does the same. The write has to come after the check that no file exists, because it creates that very file.

@@ -18,19 +18,21 @@
 namespace {
 
 // Each rule holds the text to find in the description, a kind, a category and an account. The last
-// text is written in the file as \#1\tタブ\\改行\n, with the leading # escaped so the line is not read
+// text is written in the file as \#1\tタブ\\改行\r\n, with the leading # escaped so the line is not read
 // as a comment.
 const std::vector<StatementRule> some_rules = {
     {"ATM", kind_withdrawal, "", ""},
     {"ATM", kind_deposit, "", "ゆうちょ"},
     {"給与", kind_bank_income, "給与", ""},
-    {"#1\tタブ\\改行\n", kind_cash_expense, "雑費", ""},  // every character that needs escaping
+    {"#1\tタブ\\改行\r\n", kind_cash_expense, "雑費", ""},  // every character that needs escaping
 };
 
 TEST(StatementRules, SaveAndLoadGiveTheSameRules)
 {
     StorageFixture f;
-    EXPECT_EQ(load_statement_rules(f.folder.path()).rules, std::vector<StatementRule>{});  // none saved yet
+    const RulesRead missing = load_statement_rules(f.folder.path());  // none saved yet
+    EXPECT_EQ(missing.error, std::nullopt);
+    EXPECT_EQ(missing.rules, std::vector<StatementRule>{});
     ASSERT_EQ(save_statement_rules(f.folder.path(), some_rules), std::nullopt);
     const RulesRead read = load_statement_rules(f.folder.path());
     EXPECT_EQ(read.error, std::nullopt);
@@ -42,7 +44,17 @@
               "ATM\t預金引出\t\t\n"
               "ATM\t預金預入\t\tゆうちょ\n"
               "給与\t自動振込\t給与\t\n"
-              "\\#1\\tタブ\\\\改行\\n\t出金\t雑費\t\n");
+              "\\#1\\tタブ\\\\改行\\r\\n\t出金\t雑費\t\n");
+}
+
+TEST(StatementRules, EveryKindIsReadBack)
+{
+    std::vector<StatementRule> rules;
+    for (int16_t kind = 1; kind <= 6; ++kind)
+        rules.push_back({"摘要", kind, "", ""});
+    const RulesRead read = parse_statement_rules(statement_rules_text(rules));
+    EXPECT_EQ(read.error, std::nullopt);
+    EXPECT_EQ(read.rules, rules);
 }
 
 TEST(StatementRules, ADamagedFileIsRefusedWhole)
@@ -86,12 +98,22 @@
     const std::optional<FileError> refused = save_statement_rules(f.folder.path(), {{"", kind_cash_expense, "", ""}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message(), f.file("statement_rules.txt") + ": 1番目の規則: 探す文字がありません");
+    // A good rule before the bad one is not saved on its own.
+    const std::optional<FileError> second_refused =
+        save_statement_rules(f.folder.path(), {{"ATM", kind_withdrawal, "", ""}, {"", kind_cash_expense, "", ""}});
+    ASSERT_TRUE(second_refused);
+    EXPECT_EQ(second_refused->message(), f.file("statement_rules.txt") + ": 2番目の規則: 探す文字がありません");
+    // The kinds just outside 1 to 6.
+    for (const int16_t kind : {int16_t{0}, int16_t{7}})
+        EXPECT_TRUE(save_statement_rules(f.folder.path(), {{"ATM", kind, "", ""}})) << kind;
 
     // A fault injected into the data stage of writing statement_rules.txt makes the save of an
-    // empty list fail.
+    // empty list fail, and so does one at the rename over the old file.
     const WriteFault fault{"statement_rules.txt", WriteFault::Stage::data, 10};
     EXPECT_TRUE(save_statement_rules(f.folder.path(), {}, &fault));
-    // After both the refused save and the failed one, the file still holds the rules saved first.
+    const WriteFault rename_fault{"statement_rules.txt", WriteFault::Stage::rename};
+    EXPECT_TRUE(save_statement_rules(f.folder.path(), {}, &rename_fault));
+    // After the refused saves and the failed ones, the file still holds the rules saved first.
     EXPECT_EQ(read_bytes(f.file("statement_rules.txt")), before);
 }
 
@@ -132,6 +154,9 @@
     StorageFixture f;
     StatementPresets presets;
     EXPECT_EQ(last_used_preset(presets), nullptr);
+    const PresetsRead missing = load_statement_presets(f.folder.path());  // none saved yet
+    EXPECT_EQ(missing.error, std::nullopt);
+    EXPECT_EQ(missing.presets, StatementPresets{});
     remember_preset(presets, "ゆうちょ銀行", bank_mapping());
     remember_preset(presets, "楽天カード", {});
     remember_preset(presets, "楽天カード", card_mapping());  // replaces the mapping of that name
@@ -154,6 +179,61 @@
     const PresetsRead read = load_statement_presets(f.folder.path());
     EXPECT_EQ(read.error, std::nullopt);
     EXPECT_EQ(read.presets, presets);
+}
+
+TEST(StatementPresets, RememberingAnEarlierNameKeepsItsPlaceAndMakesItTheLastUsed)
+{
+    StatementPresets presets;
+    remember_preset(presets, "甲", bank_mapping());
+    remember_preset(presets, "乙", {});
+    remember_preset(presets, "甲", card_mapping());
+    ASSERT_EQ(presets.presets.size(), 2u);
+    EXPECT_EQ(presets.presets[0], (StatementPreset{"甲", card_mapping()}));
+    EXPECT_EQ(presets.presets[1], (StatementPreset{"乙", {}}));
+    EXPECT_EQ(last_used_preset(presets), &presets.presets[0]);
+
+    presets.last_used = "丙";  // no preset has this name
+    EXPECT_EQ(last_used_preset(presets), nullptr);
+}
+
+TEST(StatementPresets, DefaultAndTwoColumnMappingsAreReadBack)
+{
+    StatementMapping two_columns = card_mapping();
+    two_columns.income_column = 5;
+    two_columns.encoding = TextEncoding::automatic;
+    two_columns.place = MoneyPlace::bank;
+    two_columns.account = "本店\\支店\r\n#1";
+    StatementPresets presets;
+    remember_preset(presets, "既定", {});
+    remember_preset(presets, "入出金", two_columns);
+    const PresetsRead read = parse_statement_presets(statement_presets_text(presets));
+    EXPECT_EQ(read.error, std::nullopt);
+    EXPECT_EQ(read.presets, presets);
+}
+
+TEST(StatementPresets, ASaveThatIsRefusedOrFailsLeavesTheFolderAsItWas)
+{
+    StorageFixture f;
+    StatementPresets presets;
+    remember_preset(presets, "甲", bank_mapping());
+    ASSERT_EQ(save_statement_presets(f.folder.path(), presets), std::nullopt);
+    const auto before = folder_snapshot(f.folder.path());
+
+    StatementPresets nameless = presets;
+    nameless.presets.push_back({"", {}});
+    EXPECT_TRUE(save_statement_presets(f.folder.path(), nameless));
+    EXPECT_EQ(folder_snapshot(f.folder.path()), before);
+
+    StatementPresets changed = presets;
+    remember_preset(changed, "乙", card_mapping());
+    for (const WriteFault::Stage stage : {WriteFault::Stage::data, WriteFault::Stage::rename}) {
+        const WriteFault fault{"statement_presets.txt", stage, 10};
+        EXPECT_TRUE(save_statement_presets(f.folder.path(), changed, &fault));
+        EXPECT_EQ(folder_snapshot(f.folder.path()), before);
+    }
+    // Without the fault the same presets are saved.
+    EXPECT_EQ(save_statement_presets(f.folder.path(), changed), std::nullopt);
+    EXPECT_EQ(load_statement_presets(f.folder.path()).presets, changed);
 }
 
 TEST(StatementPresets, ADamagedFileIsRefusedWhole)
@@ -192,6 +272,13 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->reason, "名前のない設定は保存できません");
     EXPECT_FALSE(file_exists_in(f.folder.path(), "statement_presets.txt"));
+
+    // Loaded from disk, a bad line is reported and the good lines around it give no presets.
+    write_bytes(f.file("statement_presets.txt"), "preset\tA\tdate=2\npreset\tB\tdate=x\nlast\tA\n");
+    const PresetsRead damaged = load_statement_presets(f.folder.path());
+    ASSERT_TRUE(damaged.error);
+    EXPECT_NE(damaged.error->find("2行目: 項目を読めません（date=x）"), std::string::npos) << *damaged.error;
+    EXPECT_EQ(damaged.presets, StatementPresets{});
 }
 
 }  // namespace
